Scripts for generated worlds skip part of the grid when the number of places does not fill it. With 5 places the walk stays on the first row, and places 3 and 4 are never entered. With 10 places it misses 8 and 9. The missed places include the last one, which is where the world's ending is set. The script should visit every place of the grid, given enough commands, and still move only between neighbouring places. Grids whose rows are all full must keep the script they get today, and the command count must stay exact.

The script for a generated world is supposed to walk the grid and handle the objects in each place; the interface comment of `genera_copione` says so. The route it builds does less. The outer loop runs over `luoghi / w` rows, an integer division, so a last row that the places do not fill is dropped. The comment beside the loop even states the consequence: with 10 places, 8 and 9 are never visited.

The share that is lost can be large on small grids. Five places give a width of 3, so `luoghi / w` is 1 and the route is 0, 1, 2: two places out of five are never entered. The lost places also always include the last one, and `genera_mondo` writes exactly that place as `FINELUOGO`. A script that cannot reach the ending place is a poor driver for the world it was made for.

The simplest idea is to round the row count up and leave the inner loop alone, and for some grids that is nearly enough. With 10 places and a width of 4, row 1 is walked westwards and ends at 4. Row 2 starts at 8, directly below, and goes on to 9. The step from 4 to 8 is south and the step from 8 to 9 is east, so nothing else is needed.

It breaks when the short row has an odd index. With 5 places, row 0 ends at place 2, in the last column, and the place below it would be 5, which does not exist. The present column formula, `w - 1 - c`, would also start row 1 from that missing place. Reversing over the places the row really has gives 4, then 3, but 2 and 4 are not neighbours, and no move leads from one to the other.

That matters because the move tests in `visita` compare indices only. From 2 to 4 with a width of 3, none of the four conditions holds, so no move would be written and the script would go on as if the player had moved. A pair such as 3 and 4 with a width of 4 would be worse: it satisfies `prossimo == i + 1` and yields "vai est" out of the last column. So the route itself has to guarantee that consecutive entries are neighbours.

I considered walking the short row eastwards whatever its index, or starting the snake from the other side when the last row would be odd. The first option still needs a way back along the row above, and a longer one, because it has to reach column 0. The second changes the starting place, while the world always puts the player in place 0 through `INIZIO`. Going back west along the row above, just far enough to stand over the last place of the short row, is the shortest correct detour.

For 5 places the route then becomes 0, 1, 2, back over 1, then 4 and 3. The second pass over 1 could be treated as a full visit, but that would handle its objects twice in one direction of the walk, and on wide grids the whole detour would be repeated work. I prefer to mark those steps as crossings that write only a move. Each place then gets its full set of commands once in each traversal of the route, as it does on a full grid.

This calls for a small `passo` record holding the place and whether the player stops there, and for separating the move from the visit. Once they are separate, `visita` no longer needs to know the place at all, because its commands depend only on the slots. The move goes into `mossa`, which takes the two places and the width and keeps the same four tests and wording. Building the route in `percorso_griglia` keeps the neighbour guarantee in one function, with two helpers for the number of rows and the number of places in a row.

The bounds of the detour deserve care because the indices are unsigned. The loop starts with `c` at `w - 1`, runs while `c >= colonne`, and pushes column `c - 1` of the row above. A row of the grid holds at least one place, so `c` never drops below zero. With 14 places and a width of 4, the last row has two places, so `c` takes 3 and 2, which gives 10 and 9, and the route goes on to 13 and 12. On a full row `colonne` equals `w`, and the loop does not run at all.

Concretely, take 5 places, no objects and 10 commands. Today the script is guarda, vai est, guarda, vai est, guarda, vai ovest, guarda, vai ovest, guarda, vai est, and it never leaves the first row. With the new route the first five lines are the same. Then come vai ovest, vai sud, guarda, vai ovest, guarda, and the last two looks happen in places 4 and 3.

The way back needs no special treatment. The driver loop still flips direction at the two ends of the route, and the neighbour relation is symmetric: from 3 the moves are est, nord, est, ovest, ovest back to 0. A crossing always lies between two stops, so it is never an end of the route, and its step always writes one move. The command count therefore keeps growing on every pass, and the loop that fills up to `comandi` still ends. The counting and the cut at the exact total apply to whatever lines were written, so they stay as they are.

Closed gates are the one thing in the world that could spoil a crossing. The crossed places belong to the row just above the short one, and that row has been fully visited before the first crossing happens. A visit opens every obstruction slot of its place, so the gates there have already been opened by the time the player passes through again. I see no need to repeat those commands.

Full grids must not change. The program's own test asks for 16 places, which is four rows of four, so there are no crossings and the script is the same as before. The performance program passes its own number of places, and I still have to check whether that number leaves a short row; if it does, its script changes and its timings are not comparable with earlier ones. Dropping the coin in the ending place probably matters to the interpreter, but a 16-place walk already does it in place 15, so that situation is not new.

A test should pin down the route by replaying the moves from place 0 and tracking the position. For place counts from 1 up to a few dozen, each move must lead to an existing neighbour, and a long enough script must reach all the places. It should include 3, 5, 13 and 14, where the short row is odd, and 7 and 10, where it is even. It should also check that the number of command lines equals `comandi` when the cut falls right after a crossing.

@@ -4,8 +4,10 @@
  * grid. An object's kind, name and blocked direction follow from its slot index alone, through
  * `genere_di`, `direzione_di` and `nome_slot`. So the world writer, the exit writer and the script
  * writer agree without sharing any state. A place's grid position comes from `larghezza`: place i
- * sits at row i / w, column i % w. `console_copione` serves the lines of a script one at a time to
- * whatever reads the console.
+ * sits at row i / w, column i % w. When the places do not fill the grid, the last row is shorter
+ * than the others; the script's walk, laid out by `percorso_griglia`, covers that row too and only
+ * ever steps between neighbouring places. `console_copione` serves the lines of a script one at a
+ * time to whatever reads the console.
  */
 #include "bench/generatore.h"
 
@@ -52,6 +54,21 @@
   std::size_t w = static_cast<std::size_t>(std::sqrt(static_cast<double>(luoghi)));
   while (w * w < luoghi) ++w;
   return std::max<std::size_t>(w, 1);
+}
+
+// The number of rows, counting a last row that the places do not fill: 10 places with w = 4 give
+// three rows.
+std::size_t righe_griglia(std::size_t luoghi) {
+  const std::size_t w = larghezza(luoghi);
+  return luoghi / w + (luoghi % w > 0 ? 1 : 0);
+}
+
+// How many places row `riga` holds: the whole width, or what is left for the last row. With 10
+// places and w = 4, rows 0 and 1 hold four places and row 2 holds two. `riga` must be below
+// `righe_griglia(luoghi)`, so the result is at least 1.
+std::size_t luoghi_in_riga(std::size_t riga, std::size_t luoghi) {
+  const std::size_t w = larghezza(luoghi);
+  return std::min(w, luoghi - riga * w);
 }
 
 // Zero-padded, so the names sort as their numbers do.
@@ -270,6 +287,8 @@
   // The ending object is "moneta4", the plain object of slot 4. It is written even when the places
   // have fewer than five slots and so no such object.
   uscita << "[EndUtente]\n\n[FineGioco]\nOBJ=" << nome_slot(SEMPLICE);
+  // The ending place is the last one. It may sit in a row that the places do not fill, which the
+  // walk of `genera_copione` reaches as well.
   if (luoghi > 0) uscita << "\nFINELUOGO=" << nome_luogo(luoghi - 1, luoghi);
   uscita << "\n[MsgFineGioco]\nHai riportato la moneta fino all'ultima stanza.\n"
             "Il gioco " E_GRAVE " finito.\n[EndMsgFineGioco]\n[EndFineGioco]\n";
@@ -282,13 +301,49 @@
 
 namespace {
 
-// The commands of one visit to place `i`, ending with the move to `prossimo`
-// (none when it is the same place).
-void visita(std::vector<std::string>& righe, std::size_t i, std::size_t prossimo,
-            std::size_t luoghi, std::size_t oggetti) {
+// One step of the walk over the grid.
+struct passo {
+  std::size_t luogo;
+  // True when the player stops to handle the objects of the place; false when the place is only
+  // crossed on the way to the next one.
+  bool sosta;
+};
+
+// The walk over every place of the grid, from place 0: east on even rows, west on odd ones, south
+// at the end of a row. Consecutive steps are always grid neighbours, so the walk can be followed
+// in both directions. Each place is a stop exactly once.
+std::vector<passo> percorso_griglia(std::size_t luoghi) {
+  std::vector<passo> percorso;
+  const std::size_t w = larghezza(luoghi);
+  const std::size_t righe = righe_griglia(luoghi);
+  for (std::size_t riga = 0; riga < righe; ++riga) {
+    const std::size_t colonne = luoghi_in_riga(riga, luoghi);
+    const bool verso_est = riga % 2 == 0;
+    if (!verso_est) {
+      // The row above ended in the last column. When this row is too short to have a place there,
+      // the walk first goes back west along the row above until it stands over this row's last
+      // place: 5 places with w = 3 give 0, 1, 2, then 1 again (crossed), 4, 3. A full row adds
+      // no crossing.
+      for (std::size_t c = w - 1; c >= colonne; --c) {
+        percorso.push_back({(riga - 1) * w + c - 1, false});
+      }
+    }
+    // A short row with an even index needs no crossing: the row above ended in column 0, where
+    // every row has a place.
+    for (std::size_t c = 0; c < colonne; ++c) {
+      // Odd rows are walked backwards: with w = 4, a full row 1 gives 7, 6, 5, 4.
+      percorso.push_back({riga * w + (verso_est ? c : colonne - 1 - c), true});
+    }
+  }
+  return percorso;
+}
+
+// The commands of one visit. They are the same in every place, since every place has the same
+// slots; the move to the next place is written by `mossa`.
+void visita(std::vector<std::string>& righe, std::size_t oggetti) {
   // The order within a visit: look, open the obstructions, open the chest and take and drop its
-  // gem, move the rug, take and drop the coin, light the lamp, then step on. Each group is emitted
-  // only when its slot exists.
+  // gem, move the rug, take and drop the coin, and light the lamp. Each group is emitted only when
+  // its slot exists.
   righe.emplace_back("guarda");
   for (std::size_t j = 0; j < oggetti; ++j) {
     if (genere_di(j) == OSTRUZIONE) righe.push_back("apri " + nome_slot(j));
@@ -311,7 +366,12 @@
     }
   }
   if (oggetti > LAMPADA) righe.push_back("accendi " + nome_slot(LAMPADA) + " con fiammiferi");
-  const std::size_t w = larghezza(luoghi);
+}
+
+// The move from place `i` to `prossimo` in a grid of width `w` (none when it is the same place).
+// The two must be the same place or grid neighbours, as the steps of `percorso_griglia` are: only
+// the indices are compared, so with w = 4 going from 3 to 4 would wrongly give "vai est".
+void mossa(std::vector<std::string>& righe, std::size_t i, std::size_t prossimo, std::size_t w) {
   // At most one of these matches for neighbouring grid places: with w = 4, going from 3 to 7 gives
   // "vai sud". When `prossimo` equals `i`, none match and no move is written.
   if (prossimo == i + 1) righe.emplace_back("vai est");
@@ -322,23 +382,14 @@
 
 }  // namespace
 
-// The walk snakes along the full rows of the grid (east on even rows, west
-// on odd ones, south at the end of a row), then walks back the same way.
+// The walk snakes along all the rows of the grid, a short last row included
+// (see `percorso_griglia`), then walks back the same way.
 std::vector<std::string> genera_copione(std::size_t luoghi, std::size_t oggetti,
                                         std::size_t comandi) {
   std::vector<std::string> righe;
   if (luoghi == 0) return righe;
   const std::size_t w = larghezza(luoghi);
-  std::vector<std::size_t> percorso;
-  // Only full rows are walked: 16 places with w = 4 give four rows, while 10 places give two, so
-  // places 8 and 9 are never visited.
-  for (std::size_t riga = 0; riga < std::max<std::size_t>(luoghi / w, 1); ++riga) {
-    for (std::size_t c = 0; c < w && riga * w + c < luoghi; ++c) {
-      // Odd rows are walked backwards, so consecutive entries are always grid neighbours: with w =
-      // 4, row 1 gives 7, 6, 5, 4.
-      percorso.push_back(riga * w + (riga % 2 == 0 ? c : w - 1 - c));
-    }
-  }
+  const std::vector<passo> percorso = percorso_griglia(luoghi);
   std::size_t contati = 0;
   std::size_t k = 0;
   bool avanti = true;
@@ -354,7 +405,10 @@
       dopo = avanti ? k + 1 : k - 1;
     }
     const std::size_t inizio = righe.size();
-    visita(righe, percorso[k], percorso[dopo], luoghi, oggetti);
+    // A crossed place gets the move alone. It is never an end of the path, so that move always
+    // exists and every turn of the loop writes at least one command.
+    if (percorso[k].sosta) visita(righe, oggetti);
+    mossa(righe, percorso[k].luogo, percorso[dopo].luogo, w);
     for (std::size_t r = inizio; r < righe.size(); ++r) {
       if (risposta_copione(righe[r])) continue;
       // Answers are skipped before this check, so an answer following the last counted command is
